When `parseElement` refuses a saved state, the `error` text gives only a bare reason such as "repeated attribute" or "bad entity in an attribute value". Someone who edited a preset by hand then has to search the whole document for the fault.

Each reason for refusing a document should end with the place of the fault, written like " (line 2, column 4)". The present wording should stay in front of it, and the place should be where a person would look in a text editor. "no text" has no document behind it and stays as it is. What is accepted and refused must not change.

`parseElement` refuses a document through a small lambda, `reject`, which copies a fixed string into `*error` and returns a null pointer. The reader knows exactly where it is at that moment, because the `Cursor` named `c` holds a pointer into the text, but that knowledge is dropped. A person who gets "repeated attribute" for a document with hundreds of attributes learns what kind of mistake it is and nothing about where it is. All the information needed for a better message already exists, so this is a matter of keeping it and presenting it.

I want the place as a line and a column, because that is what a text editor shows. A byte offset would be easier to compute, but it is hard to use by hand. Editors also count characters, not bytes, so a column based on bytes would drift after every accented letter in a preset name. The column therefore has to skip the continuation bytes of a multibyte character. Because the text before the fault is always valid UTF-8, testing the top two bits of each byte is enough for that.

One option is to have the `Cursor` keep a running line and column. I decide against it, because `skip`, `skipPast` and the direct `++c.pos` moves would then all have to maintain the counters, and every valid document would pay for a number that nobody reads. Instead, a helper works the position out from the start of the text and a pointer to the fault, and it runs only when a document is refused and the caller asked for the reason. That is one extra pass over the text before the fault, so loading stays linear in the size of the document.

The helper, `describePosition`, can reuse `Cursor` itself. It builds one whose `end` is the fault and walks it to that end. It skips a byte-order mark first, since an editor does not display the mark as a column. It then counts "\r\n", "\n" and a lone "\r" each as one line break. The pair has to be tried before the single characters, otherwise a file with Windows line endings would have every line break counted twice.

The next question is which pointer to report, and `c.pos` at the moment of refusal is often the wrong answer. When a comment is never closed, `skipPast` has run to the end of the text, and the same happens with the declaration when its "?>" is missing. An attribute value without its closing quote is also noticed only at the end. In those cases the last line of the file is of little help, and the useful place is where the construct opens. So `reject` takes the place as a second argument, and each call chooses it.

For the declaration I remember `c.pos` before "<?xml" is skipped. For an attribute, a repeated name, one attribute too many and a missing value all point at the start of the name. An unterminated value points at its opening quote. Inside the value, a '<' or a bad entity points at that character, which means taking the pointer before `++c.pos` runs. For a bad entity this also avoids depending on how far `readEntity` gets before it gives up.

Comments go through `skipMisc`, which returns only a bool. I could rewind the cursor on failure, but `Cursor` is meant to move only forward, and a rewind would break that rule. It is cleaner to read the comment with a copy of the cursor and assign the copy back once the comment is closed. On failure, `c` is then still at the "<!--" that has no end. `parseElement` can report `c.pos` both before the element and after it, where an unclosed trailing comment keeps the reason "more after the element".

Invalid UTF-8 is the one case in which no cursor exists yet. `isValidUtf8` returns false from four different places and does not say which sequence failed. A second decoder just for the position could come to disagree with the first, so I turn the existing loop into `findInvalidUtf8`, which returns a pointer to the lead byte of the first bad sequence, or `end` when there is none. `isValidUtf8` keeps its signature and its answers, and becomes a comparison of that result with `end`. A sequence cut off at the end of the text is still distinguishable, because its lead byte lies before `end`.

In `parseElement` I keep the call to `isValidUtf8` as the check and ask `findInvalidUtf8` for the place only after it fails. A damaged text is scanned a second time as far as the fault, which costs little, and the validation step still reads the way it does today. The bytes before that place are valid, so the column count remains reliable here too.

Take `<a x="1"`, then a newline and three spaces, then `x="2"/>`. Today the second `x` fails `names.insert` and the caller gets "repeated attribute". With the new code the start of that name is passed along. `describePosition` sees one line break and then three spaces, and the caller gets "repeated attribute (line 2, column 4)".

Now take `<a x="é &bad;"/>` on a single line. Today the text is "bad entity in an attribute value". The '&' is the ninth character but the tenth byte, because é takes two bytes in UTF-8. The new text is "bad entity in an attribute value (line 1, column 9)", which agrees with an editor. For `<a x="1` with nothing after it, the reason "unterminated attribute value" gains " (line 1, column 6)", the opening quote, although the fault is detected only after the last character.

"no text" is different, because `text` is null and there is no document to point into. Its call passes a null place, and `reject` then copies the reason alone, as it does now. An empty but non-null text is a real, if useless, document, so it yields "no element (line 1, column 1)".

The wording in front of the position stays exactly as it is, so anything that searches for a reason inside the message still finds it. A comparison with the whole string would fail, however. The plugin processor, the user sounds code and the command-line renderer all hand in an `error` string. They probably just pass it on to a person, but it still has to be checked that none of them, and no existing test, compares it for equality. Nothing changes in the decision to accept or refuse, since the conditions and their order stay as they are.

Tests should pin down the two examples above in full, including the é, since a byte count would pass every pure ASCII case. They should also cover a "\r\n" document that reports the right line, a document with a byte-order mark whose first-line column is not shifted, and an unclosed comment that is reported at its "<!--" both before and after the element. A stray 0xff byte on a later line should give "invalid UTF-8" with that line, and a null `text` should give "no text" with nothing behind it. A call without an `error` argument should still just return null.

@@ -2,7 +2,8 @@
  * Reads the saved-state document and restores saved values. parseElement cuts the text at the
  * first zero byte and checks every byte with isValidUtf8. It then walks a Cursor forward once over
  * a byte-order mark, an optional declaration, comments, one start tag whose attribute values pass
- * through readEntity, and the end tag, in flat loops with no recursion. readNumber turns a value's
+ * through readEntity, and the end tag, in flat loops with no recursion. The reason for refusing a
+ * document ends with the line and column from describePosition. readNumber turns a value's
  * text into a double with std::from_chars. restoreNormalised searches the float inputs near a
  * value until the parameter reads that value back.
  */
@@ -169,29 +170,53 @@
     return true;
 }
 
+/** Says where in the document a byte is, in the form " (line 2, column 4)". */
+juce::String describePosition (const unsigned char* start, const unsigned char* at)
+{
+    // This cursor ends at the place itself. A byte-order mark does not count as a column.
+    Cursor c { start, at };
+    c.skip ("\xef\xbb\xbf");
+    size_t line = 1, column = 1;
+    while (! c.atEnd())
+    {
+        // "\r\n" is tried first, so that the pair counts as one line break.
+        if (c.skip ("\r\n") || c.skip ("\n") || c.skip ("\r"))
+        {
+            ++line;
+            column = 1;
+            continue;
+        }
+        // Columns count characters, so continuation bytes add nothing.
+        if ((c.peek() & 0xc0) != 0x80)
+            ++column;
+        ++c.pos;
+    }
+    return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+
 /** Skips whitespace and comments between the parts of the document. */
 bool skipMisc (Cursor& c)
 {
     // Loops because comments may follow one another. It is false only for a comment that is opened
-    // and never closed.
+    // and never closed, and c then stays at the start of that comment.
     for (;;)
     {
         c.skipWhitespace();
-        if (! c.skip ("<!--"))
+        Cursor comment = c;
+        if (! comment.skip ("<!--"))
             return true;
-        if (! c.skipPast ("-->"))
+        if (! comment.skipPast ("-->"))
             return false;
-    }
-}
-
-} // namespace
-
-bool isValidUtf8 (const char* text, size_t numBytes) noexcept
-{
-    const auto* p = reinterpret_cast<const unsigned char*> (text);
-    const auto* end = p + numBytes;
+        c = comment;
+    }
+}
+
+/** Finds the lead byte of the first sequence that is not well-formed UTF-8; end when there is none. */
+const unsigned char* findInvalidUtf8 (const unsigned char* p, const unsigned char* end) noexcept
+{
     while (p < end)
     {
+        const auto* lead = p;
         const unsigned char b = *p++;
         if (b < 0x80)
             continue;
@@ -220,64 +245,77 @@
         }
         else
         {
-            return false; // a continuation byte on its own, or a lead byte no code point uses
+            return lead; // a continuation byte on its own, or a lead byte no code point uses
         }
 
         // A sequence cut off at the end is refused before any continuation byte is read.
         if (end - p < more)
-            return false;
+            return lead;
         for (int i = 0; i < more; ++i)
         {
             const unsigned char cont = *p++;
             if ((cont & 0xc0) != 0x80)
-                return false;
+                return lead;
             cp = (cp << 6) | (cont & 0x3fu);
         }
         // min catches overlong longer forms. E0 80 80 decodes to 0, which is below 0x800, so it is
         // rejected.
         if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
-    }
-    return true;
+            return lead;
+    }
+    return end;
+}
+
+} // namespace
+
+bool isValidUtf8 (const char* text, size_t numBytes) noexcept
+{
+    const auto* start = reinterpret_cast<const unsigned char*> (text);
+    const auto* end = start + numBytes;
+    return findInvalidUtf8 (start, end) == end;
 }
 
 std::unique_ptr<juce::XmlElement> parseElement (const char* text, size_t numBytes, juce::String* error)
 {
-    auto reject = [error] (const char* reason) {
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+    // `at` is where a person should look for the fault, which for something left open is its start.
+    // It is null only when there is no document to point into.
+    auto reject = [error, bytes] (const char* reason, const unsigned char* at) {
         if (error != nullptr)
-            *error = reason;
+            *error = at != nullptr ? reason + describePosition (bytes, at) : juce::String (reason);
         return std::unique_ptr<juce::XmlElement>();
     };
 
     if (text == nullptr)
-        return reject ("no text");
+        return reject ("no text", nullptr);
 
     // The text ends at the first zero byte, as a C string would.
     if (const void* zero = std::memchr (text, 0, numBytes))
         numBytes = (size_t) (static_cast<const char*> (zero) - text);
 
     if (! isValidUtf8 (text, numBytes))
-        return reject ("invalid UTF-8");
-
-    Cursor c { reinterpret_cast<const unsigned char*> (text), reinterpret_cast<const unsigned char*> (text) + numBytes };
+        return reject ("invalid UTF-8", findInvalidUtf8 (bytes, bytes + numBytes));
+
+    Cursor c { bytes, bytes + numBytes };
     // The mark is skipped only when present. Validation above has already covered its bytes.
     c.skip ("\xef\xbb\xbf");
     c.skipWhitespace();
+    const auto* declaration = c.pos;
     if (c.skip ("<?xml"))
     {
         // "<?xml" must be followed by whitespace. The declaration's contents are not examined,
         // only its "?>" terminator.
         if (! Cursor::isWhitespace (c.peek()) || ! c.skipPast ("?>"))
-            return reject ("unterminated XML declaration");
+            return reject ("unterminated XML declaration", declaration);
     }
     if (! skipMisc (c))
-        return reject ("unterminated comment");
+        return reject ("unterminated comment", c.pos);
 
     if (! c.skip ("<"))
-        return reject ("no element");
+        return reject ("no element", c.pos);
     const auto tag = readName (c);
     if (tag.empty())
-        return reject ("no element name");
+        return reject ("no element name", c.pos);
 
     // On any later rejection this unique_ptr frees the half-built element.
     auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (tag.data(), (int) tag.size()));
@@ -300,43 +338,46 @@
         if (c.skip (">"))
             break;
         if (! spaced)
-            return reject ("malformed element");
-
+            return reject ("malformed element", c.pos);
+
+        const auto* nameStart = c.pos;
         const auto name = readName (c);
         if (name.empty())
-            return reject ("malformed attribute");
+            return reject ("malformed attribute", nameStart);
         // Tested before the insert, so the document's maxAttributes + 1-th attribute is the first
         // one refused.
         if ((int) names.size() >= maxAttributes)
-            return reject ("far more attributes than a saved state has");
+            return reject ("far more attributes than a saved state has", nameStart);
         if (! names.insert (name).second)
-            return reject ("repeated attribute");
+            return reject ("repeated attribute", nameStart);
         c.skipWhitespace();
         if (! c.skip ("="))
-            return reject ("attribute without a value");
+            return reject ("attribute without a value", nameStart);
         c.skipWhitespace();
         // Either quote may open a value. Only the same character closes it, so the other quote can
         // appear inside.
+        const auto* opening = c.pos;
         const auto quote = c.peek();
         if (quote != '"' && quote != '\'')
-            return reject ("unquoted attribute value");
+            return reject ("unquoted attribute value", opening);
         ++c.pos;
 
         std::string value;
         for (;;)
         {
             if (c.atEnd())
-                return reject ("unterminated attribute value");
+                return reject ("unterminated attribute value", opening);
+            const auto* at = c.pos;
             const auto ch = c.peek();
             ++c.pos;
             if (ch == quote)
                 break;
             if (ch == '<')
-                return reject ("'<' in an attribute value");
+                return reject ("'<' in an attribute value", at);
             if (ch == '&')
             {
                 if (! readEntity (c, value))
-                    return reject ("bad entity in an attribute value");
+                    return reject ("bad entity in an attribute value", at);
                 continue;
             }
             // Bytes are copied one at a time. Multibyte sequences stay intact because the whole
@@ -352,19 +393,20 @@
     {
         // Only whitespace inside, then the matching end tag.
         c.skipWhitespace();
+        const auto* endTag = c.pos;
         // readName stops at the first non-name byte, so "</ab>" does not match a tag "a".
         // Whitespace is allowed before '>' but not after "</".
         if (! c.skip ("</") || readName (c) != tag)
-            return reject ("content or a missing end tag");
+            return reject ("content or a missing end tag", endTag);
         c.skipWhitespace();
         if (! c.skip (">"))
-            return reject ("malformed end tag");
+            return reject ("malformed end tag", c.pos);
     }
 
     // Trailing comments and whitespace are accepted. Any other byte, including a second element,
     // rejects.
     if (! skipMisc (c) || ! c.atEnd())
-        return reject ("more after the element");
+        return reject ("more after the element", c.pos);
     return element;
 }
 
